Decrypting a secure binary allocates a working buffer as large as the image and then copies the plaintext into the result, so a big image is held twice besides the input. Apart from the input and the returned image, memory use should stay small and not grow with the image size.

Lengths that cannot fit are also noticed late, after the salt is printed and the key derived. They should be refused before either happens, with today's messages. An image size that is not a multiple of 16 should be reported with that size, still starting with "Decryption error: ". Valid images must decrypt to the same bytes.

The weak point is the middle of `decryptBinary`. It builds `plain`, a `Botan::secure_vector` holding a copy of the last `boot->imageSize` bytes of `data`, decrypts that copy in place with a single `cipher->finish(plain)`, trims it and returns `Bytes(plain.begin(), plain.end())`. At the return statement the ciphertext in `data`, the full decrypted copy in `plain` and the new result vector all exist at the same time.

For an image of 16 MiB, which is 16777216 bytes, with a random string of 0x20 bytes, `plain` takes 16777216 bytes and the result takes up to 16777184 more, both on top of the input. The first of these is only a staging area. CBC decryption needs the current ciphertext and the block before it, so nothing in the algorithm asks for the whole image at once.

The second weakness is the order of the work. The checks for empty data, a zero image size and an image size beyond the data sit inside the `try` block, after `set_key` and `start`. When `keyDerivationFlag` is 1, the salt has by then been dumped and `deriveKey` has run. The random string is compared only after the entire image has been decrypted. All of these checks use nothing but lengths that are known as soon as the boot sequence and encryption records have been read.

The two points belong together. If I decrypt in pieces and append each piece to the result, I have to know before the first piece how many plaintext bytes to keep. Without padding the plaintext is exactly as long as the ciphertext, so that number is the image size minus the random string size, provided that the lengths have been checked. Moving the checks to the front is therefore what makes decryption in pieces simple.

I put the length checks into a file-local function, `findLayoutError`, which returns the message or an empty string. The tests run in today's order: empty data, zero image size, image size beyond the data, whole blocks, random string too long. The four texts that the method already sets itself stay character for character. A file that is both misaligned and has an oversized random string is still reported as misaligned, because today `finish` throws before the random string is compared.

The alignment case is the only one whose text changes. Today an image size of 0x1001 reaches `finish`, which throws, and the handler stores "Decryption error: " followed by whatever wording the library uses. With the new check the same input gives "Decryption error: image size 4097 is not a multiple of 16". I keep the prefix because code that looks for it should go on working, and the number tells the reader which certificate field to look at.

The check for missing key derivation information stays ahead of the length checks, so a certificate that requests derivation without supplying the record gets the same message as before, whatever its lengths are. To do that I fetch the derivation record before the key is copied and keep the flag test in a `bool`. Only then do the lengths get checked, followed by the salt dump and `deriveKey`.

One visible consequence is precedence. If the key has the wrong size and the data is empty as well, today `set_key` throws first and `lastError` starts with "Decryption error: ". Afterwards the caller reads "No binary data found". Both calls return an empty result, and a wrong key on data with sound lengths is still reported by the handler. I consider this the right order, since no key could make such data usable.

The decryption itself goes into `decryptInPieces`. It copies at most 65536 bytes of ciphertext into a `Botan::secure_vector`, passes every piece but the last to `update` and the last one to `finish`, and appends the wanted part to the result. The cipher object carries the chaining state from one piece to the next, so the plaintext is the same as from one call. The piece size has to be a multiple of the block size, and a `static_assert` holds the two constants to that.

I considered decrypting directly into the returned vector, which would avoid even the small buffer. That would place the random string in an ordinary vector before it is cut off, and `finish` and `update` work on a `secure_vector` in the form used here. Keeping the buffer for one piece means that the random string never enters the result, and the buffer is still wiped when released, as the existing comment promises for `plain`.

The boundary worth working through is a random string that spans two pieces. Take an image of 65552 bytes with a 32-byte random string, so 65520 bytes are wanted. The first piece has 65536 bytes, of which 65520 are kept. The second has 16 bytes, of which none are kept, because `wanted - image.size()` is then 0. Today `plain` is resized from 65552 to 65520 bytes, so both versions reach the zero trimming with the same bytes. An image whose random string fills it completely still gives an empty result with `lastError` untouched.

The removal of trailing zeros stays a loop over the end of the buffer, now on the result itself. I could hold zeros back while the pieces arrive, but that adds state to save a few `pop_back` calls. The result is reserved for `wanted` bytes up front, so it does not reallocate as it grows. Its capacity can exceed its size after the zeros are gone, which affects no value that a caller reads. For the 16 MiB example the total besides the input becomes 16777184 bytes of result plus one 65536-byte piece.

The comments need care as well. The one above the cipher creation says that 0x1001 makes `finish` throw, which is no longer how that case is handled, so it has to say what can still throw there. The description above the method should mention the early refusal and the memory use. I also include `<algorithm>`, since the new code relies on `std::min`.

As far as callers go, the tests decrypt both the stored image and the whole file, and the fuzzer checks that the result is never longer than its input. Both hold, because the image is still counted back from the end of `data` and the result never exceeds the image size. A new test should pin an image longer than 65536 bytes, one of exactly 65536 bytes, and the 65552-byte case with its random string across the boundary. Others should check that a size of 4097 is named in `lastError`, and that refused lengths print no salt.

@@ -4,8 +4,67 @@
 #include <botan/cipher_mode.h>
 #include <botan/kdf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+
+namespace
+{
+// The AES block in bytes. CBC without padding takes whole blocks only.
+constexpr size_t kAesBlockSize = 16;
+// The most ciphertext that is decrypted in one go, and so the size of the working buffer.
+constexpr size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % kAesBlockSize == 0, "A piece must consist of whole AES blocks");
+
+// The reason why the lengths cannot belong to an encrypted image, or an empty string when they can.
+// Without padding the plaintext is as long as the ciphertext, so the random string can be measured
+// against the image size before anything is decrypted.
+std::string findLayoutError(size_t dataSize, size_t imageSize, size_t randomStringSize)
+{
+    if (dataSize == 0)
+        return "No binary data found";
+    if (imageSize == 0)
+        return "No encrypted data found";
+    if (imageSize > dataSize)
+        return "Image size exceeds the data.";
+    if (imageSize % kAesBlockSize != 0)
+    {
+        return "Decryption error: image size " + std::to_string(imageSize) + " is not a multiple of "
+            + std::to_string(kAesBlockSize);
+    }
+    if (randomStringSize > imageSize)
+        return "Random string exceeds the decrypted image.";
+    return {};
+}
+
+// Decrypts `size` bytes from `encrypted` and returns the first `wanted` bytes of the plaintext. The
+// cipher must have its key and IV, `size` must be whole blocks, and `wanted` at most `size`.
+std::vector<uint8_t> decryptInPieces(Botan::Cipher_Mode& cipher, const uint8_t* encrypted, size_t size, size_t wanted)
+{
+    std::vector<uint8_t> image;
+    image.reserve(wanted);
+    // Each piece is decrypted in place here; the buffer is wiped when released.
+    Botan::secure_vector<uint8_t> piece;
+    piece.reserve(std::min(kPieceSize, size));
+    size_t offset = 0;
+    while (offset < size)
+    {
+        const size_t length = std::min(kPieceSize, size - offset);
+        piece.assign(encrypted + offset, encrypted + offset + length);
+        offset += length;
+        // The cipher carries the chaining over from piece to piece; the last one ends the message.
+        if (offset < size)
+            cipher.update(piece);
+        else
+            cipher.finish(piece);
+        // Plaintext past `wanted` never reaches the result, even when it starts inside a piece.
+        const size_t kept = std::min(piece.size(), wanted - image.size());
+        image.insert(image.end(), piece.data(), piece.data() + kept);
+    }
+    return image;
+}
+}
 
 // An empty result means failure, with the reason in lastError; exceptions from Botan do not leave
 // this method.
@@ -32,7 +91,9 @@
 // Takes the whole file or just the image, as it counts back from the end of `data`. A certificate
 // must have been parsed before, because the image size, IV, random string and salt all come from
 // `parser`. An empty result goes with a message in lastError, except when the decrypted image
-// itself is empty once its tail is dropped.
+// itself is empty once its tail is dropped. Lengths that do not fit together are refused before the
+// salt is shown or the key is used. Beside `data`, memory is needed for the result and one piece of
+// plaintext.
 TiSecureBinaryData::Bytes TiSecureBinaryData::decryptBinary(const Bytes& data, const SecretBytes& key)
 {
     if (!parser)
@@ -50,19 +111,28 @@
     if (!encryption)
     {
         lastError = "Encryption information missing";
+        return {};
+    }
+    const bool derivationRequested = encryption->keyDerivationFlag == 1;
+    const auto derivation = parser->getKeyDerivation();
+    if (derivationRequested && !derivation)
+    {
+        lastError = "Key derivation requested but information missing";
+        return {};
+    }
+    const size_t imageSize = boot->imageSize;
+    const size_t randomStringSize = encryption->randomString.size();
+    const std::string layoutError = findLayoutError(data.size(), imageSize, randomStringSize);
+    if (!layoutError.empty())
+    {
+        lastError = layoutError;
         return {};
     }
     // A copy, so that the derived key can replace it while the caller's key stays as it is. With a
     // flag other than 1 the key is used directly.
     SecretBytes activeKey = key;
-    if (encryption->keyDerivationFlag == 1)
-    {
-        const auto derivation = parser->getKeyDerivation();
-        if (!derivation)
-        {
-            lastError = "Key derivation requested but information missing";
-            return {};
-        }
+    if (derivationRequested)
+    {
         hexDump(derivation->salt, derivation->salt.size(), "Salt");
         // Length 0 keeps the size of the input key: 32 bytes in give 32 bytes out, the size
         // AES-256 needs.
@@ -73,8 +143,8 @@
     }
     try
     {
-        // Without padding, finish() accepts only whole 16-byte blocks. An image size such as
-        // 0x1001 makes it throw, which the handler below turns into an empty result.
+        // The image is known to be whole blocks by now. A key or IV of the wrong size still makes
+        // the cipher throw, which the handler below turns into an empty result.
         auto cipher = Botan::Cipher_Mode::create("AES-256/CBC/NoPadding", Botan::DECRYPTION);
         if (!cipher)
         {
@@ -83,38 +153,16 @@
         }
         cipher->set_key(activeKey);
         cipher->start(encryption->iv);
-        if (data.empty())
-        {
-            lastError = "No binary data found";
-            return {};
-        }
-        if (boot->imageSize == 0)
-        {
-            lastError = "No encrypted data found";
-            return {};
-        }
-        if (boot->imageSize > data.size())
-        {
-            lastError = "Image size exceeds the data.";
-            return {};
-        }
-        // The size check above has to come first, or the start iterator would lie before the data.
-        // The buffer is decrypted in place and wiped when released.
-        Botan::secure_vector<uint8_t> plain(data.end() - static_cast<std::ptrdiff_t>(boot->imageSize), data.end());
-        cipher->finish(plain);
-        if (encryption->randomString.size() > plain.size())
-        {
-            lastError = "Random string exceeds the decrypted image.";
-            return {};
-        }
+        // The layout check has made sure that neither subtraction below can wrap around.
+        const uint8_t* encrypted = data.data() + (data.size() - imageSize);
         // The random string sits at the end of the plaintext and must go before the zeros, or it
         // would shield them. With 0x40 decrypted bytes and a 0x20-byte string, 0x20 remain.
-        plain.resize(plain.size() - encryption->randomString.size());
+        Bytes image = decryptInPieces(*cipher, encrypted, imageSize, imageSize - randomStringSize);
         // Zero bytes that belong to the image look the same as fill, so the result can be shorter
         // than the image was; do not use its length as the image size.
-        while (!plain.empty() && plain.back() == 0)
-            plain.pop_back();
-        return Bytes(plain.begin(), plain.end());
+        while (!image.empty() && image.back() == 0)
+            image.pop_back();
+        return image;
     }
     catch (const std::exception& error)
     {
